The preview pane draws its redraws directly on the screen. It wipes the whole pane to its background, then draws the text over it, so the pane can flash blank or half drawn while a text is dragged, when another entry is shown and when the background colour changes. Dragging suffers most, because each move that shifts the text goes through this. Each of these redraws should appear in a single step, with background and text together. The resulting picture, the measured extent and the banner must stay as they are, and the pane must still draw when memory for graphics runs short.

The pane has two ways of getting its content on the screen, and both build the picture in stages the user can see. In the deferred way, MSG_PREVIEW_REDRAW calls InvalidateRect with TRUE, so BeginPaint has the background erased before paintPreview calls render on the same device context. In the immediate way, showPreviewText sends WM_ERASEBKGND to the pane with the context from GetDC and then calls render on that context.

The text itself also takes more than one stage. The mark-up renderer draws a shadow pass and then the main pass, so between the erase and the finished picture there is at least one more intermediate state. Nothing in these lines keeps the display from being refreshed in between, and that is the cause of the flashing.

Take a drag step that moves the horizontal origin from -40 to -43. At present the redraw wipes the full pane, draws the shadow runs at the new place and then draws the main runs, all on the visible surface, although the picture has only moved by three pixels. What I want is for the old picture to stay up until the new one is complete and then be replaced by one copy.

The natural way is to compose the frame in an off-screen bitmap. A new presentFrame fills the client area of a memory device context with the background, calls render on that context and copies the result to the target with BitBlt. The renderer needs no change, because render already takes whatever HDC it is given. Both showPreviewText and paintPreview can then share this one function.

A smaller remedy would be to invalidate without an erase and fill the background inside paintPreview. That removes a message but not the problem, since the fill and the two passes would still land on the visible surface one after the other. Limiting the erase to the rectangles where text was drawn would need knowledge of every run, which belongs to the renderer and not to the pane.

The background has to be the one the pane uses today. changeBackground installs its brush as the class background, so presentFrame reads GCLP_HBRBACKGROUND from the window's class rather than gPreviewPane.backBrush. That also covers a pane whose colour has not been changed yet: the class value may then be a system colour index plus one instead of a real brush, and FillRect accepts that form. The brush therefore has one source for the frame and for default erasing.

Turning the erase flag off in our own InvalidateRect calls is not enough. When Windows itself marks a newly exposed strip for erasing, that mark applies to the whole update region by the time BeginPaint runs, so a redraw that coincides with a resize would still blank the pane. I therefore set gBeginningPaint around BeginPaint, and WM_ERASEBKGND returns 1 without drawing while it is set. This is safe because the frame that follows covers the entire client area.

I do not want to swallow WM_ERASEBKGND at all times, although that is the usual shortcut. An erase that arrives outside BeginPaint has no frame guaranteed to follow at once, and whoever sends one with its own device context expects the background in it. Those messages still fall through to DefWindowProcA as they do now.

Creating a bitmap for each drag step would work, but it is wasteful, so gFrame keeps one with its memory context. It is replaced only when the pane outgrows it, and its sides are rounded up to multiples of 64. A client area of 500 by 70 gets a bitmap of 512 by 128. Widening the pane to 512 reuses it, and a width of 513 leads to one of 576 by 128. The bitmap does not shrink with the pane, which costs some memory but avoids repeated allocation while a window is being sized. WM_DESTROY frees it together with clearing gPreviewPane.window.

A context that is kept needs care that a fresh one does not. The renderer sets colours, alignment and the pen position, and with a kept context these would carry over from one frame to the next. SaveDC and RestoreDC around the composition give every frame the same starting state. They also make sure that no font stays selected in gFrame, which matters because the fonts belong to whoever calls setPreviewFonts and may be deleted there when the settings change.

The bitmap may be impossible to make, either because graphics memory is short or because the client area has no width or height. In the second case Windows would hand back a one-pixel monochrome bitmap, so I reject such sizes before asking. In every such case presentFrame draws the background and the text straight on the target. The flashing returns then, but the pane shows the right content, and the render still happens. That last point matters to showPreviewText, which relies on the render to measure the text before updateScrollState runs.

Measurements should not move. The memory context is created compatible with the target, and render is given the same fonts and line height, so the text widths come out the same. showPreviewText still clears gPreview.dragging around the render, so a text that arrives in the middle of a drag is measured. The banner substitution in paintPreview also stays: gPreview.text holds the banner for that one render and goes back to null. The drawn text is clipped by the renderer as before, while the fill and the copy use the client rectangle of the window, so the whole pane is covered even if the two sizes ever differ.

In changeBackground the invalidation no longer needs to ask for an erase, because the next frame is filled with the new brush. Its comment credits the erase with repainting the pane, so it has to be reworded, and so does the description at the top of the file that says showPreviewText erases.

A test should show a wide text, paint the pane and compare its pixels with a frame drawn directly on a context filled with the same background, then do the same after a background change. It should also check that contentWidth and contentHeight match those of a direct render, and that growing the pane past a multiple of 64 leaves no unpainted strip. Sending WM_ERASEBKGND outside a paint cycle with a memory context should still fill that context. The flashing itself is hard to assert, but a test can check that after MSG_PREVIEW_REDRAW the update region is not marked for erasing, since GetUpdateRect with FALSE leaves the region as it is and PAINTSTRUCT reports fErase.

@@ -3,8 +3,11 @@
  * renderer, start-up steps for cursors and the window class, and the window procedure. Handles
  * live in gPreviewPane and portable state in gPreview. Mouse and size messages feed gPreview's
  * drag and resize functions, which choose a cursor slot that is then copied into paneCursor.
- * Redraws are deferred by posting MSG_PREVIEW_REDRAW, except in showPreviewText, which erases and
- * renders at once so the new text is measured before the drag flags are recomputed.
+ * Redraws are deferred by posting MSG_PREVIEW_REDRAW, except in showPreviewText, which renders at
+ * once so the new text is measured before the drag flags are recomputed. Both ways go through
+ * presentFrame, which composes background and text in the off-screen bitmap of gFrame and copies
+ * the finished frame to the pane, so the steps in between do not show. Only when there is no
+ * bitmap to compose in is the frame drawn straight on the pane.
  */
 #include "preview/preview_pane_win32.h"
 
@@ -18,6 +21,26 @@
 // Predefined cursor identifiers, loaded through MAKEINTRESOURCEA with no module handle.
 constexpr WORD kArrowCursor = 32512;     // IDC_ARROW
 constexpr WORD kSizeAllCursor = 32646;   // IDC_SIZEALL
+
+// The sides of the off-screen bitmap are multiples of this many pixels, so that a pane which grows
+// a little at a time does not need a new bitmap for every size.
+constexpr int32_t kFrameStep = 64;
+
+// The off-screen surface that frames are composed on. It is made by the first frame, replaced when
+// the pane outgrows it and freed with the pane. All members are null or 0 while there is none.
+struct FrameBuffer {
+    HDC dc;                   // memory context with the bitmap selected
+    HBITMAP bitmap;
+    HGDIOBJ defaultBitmap;    // what the context held before; put back before deletion
+    int32_t width;            // size of the bitmap, at least that of the pane
+    int32_t height;
+};
+
+FrameBuffer gFrame = {};
+
+// True only while paintPreview is inside BeginPaint. The erase that BeginPaint asks for is skipped
+// then, because the frame that follows covers the whole client area.
+bool gBeginningPaint = false;
 
 GdiCanvasContext* gdi(void* context) { return static_cast<GdiCanvasContext*>(context); }
 
@@ -37,6 +60,67 @@
     renderMarkup(gPreview, gdiCanvas(context), gPreviewPane.previewHeight);
 }
 
+int32_t roundUpToFrameStep(int32_t pixels) {
+    return (pixels + kFrameStep - 1) / kFrameStep * kFrameStep;
+}
+
+// A bitmap cannot be deleted while a context holds it, so the default one is selected first.
+void freeFrameBuffer() {
+    if (!gFrame.dc) return;
+    SelectObject(gFrame.dc, gFrame.defaultBitmap);
+    DeleteObject(gFrame.bitmap);
+    DeleteDC(gFrame.dc);
+    gFrame = {};
+}
+
+// Makes sure that gFrame can hold a frame of the given size. Returns false when it cannot, which
+// leaves the caller to draw without it.
+bool prepareFrameBuffer(HDC target, int32_t width, int32_t height) {
+    // For an empty size CreateCompatibleBitmap would give a monochrome bitmap of one pixel.
+    if (width <= 0 || height <= 0) return false;
+    if (gFrame.dc && width <= gFrame.width && height <= gFrame.height) return true;
+    freeFrameBuffer();
+
+    int32_t bitmapWidth = roundUpToFrameStep(width);
+    int32_t bitmapHeight = roundUpToFrameStep(height);
+    HDC dc = CreateCompatibleDC(target);
+    if (!dc) return false;
+    // Compatible with the target: a new memory context itself is only monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(target, bitmapWidth, bitmapHeight);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return false;
+    }
+    HGDIOBJ defaultBitmap = SelectObject(dc, bitmap);
+    gFrame = {dc, bitmap, defaultBitmap, bitmapWidth, bitmapHeight};
+    return true;
+}
+
+// One complete frame: the background, then the text over it.
+void drawFrame(HDC dc, const RECT& area, HBRUSH background) {
+    FillRect(dc, &area, background);
+    render(dc);
+}
+
+// Brings a complete frame of the pane onto target, a context of the window. gPreview.text must be
+// set; the renderer measures it here as well.
+void presentFrame(HWND window, HDC target) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    // The class background is either a brush or a system colour index plus one. FillRect takes both.
+    HBRUSH background = (HBRUSH)GetClassLongPtrA(window, GCLP_HBRBACKGROUND);
+    if (!prepareFrameBuffer(target, area.right, area.bottom)) {
+        drawFrame(target, area, background);
+        return;
+    }
+    // The memory context is kept between frames. Restoring it gives each frame the same initial
+    // state and leaves none of the borrowed fonts selected.
+    int saved = SaveDC(gFrame.dc);
+    drawFrame(gFrame.dc, area, background);
+    RestoreDC(gFrame.dc, saved);
+    BitBlt(target, 0, 0, area.right, area.bottom, gFrame.dc, 0, 0, SRCCOPY);
+}
+
 // The cursor of the slot the scroll state chose.
 void takeCursorSlot() {
     // cursorSlot holds 1..4 once loadPreviewCursors or updateScrollState has run.
@@ -48,15 +132,16 @@
 void redrawLater(HWND window) { PostMessageA(window, MSG_PREVIEW_REDRAW, 0, 0); }
 
 // The new brush is made first, so if that fails the old background stays. The pane owns the brush
-// and deletes the previous one. As the class background, the brush is used by default
-// WM_ERASEBKGND handling, and the invalidation with erase repaints the whole pane with it.
+// and deletes the previous one. As the class background, the brush is used by presentFrame and by
+// default WM_ERASEBKGND handling. The invalidation covers the whole pane and asks for no erase,
+// because the next frame is filled with the new brush.
 void changeBackground(HWND window) {
     HBRUSH brush = CreateSolidBrush(gSettings.viewBack);
     if (!brush) return;
     if (gPreviewPane.backBrush) DeleteObject(gPreviewPane.backBrush);
     gPreviewPane.backBrush = brush;
     SetClassLongPtrA(window, GCLP_HBRBACKGROUND, (LONG_PTR)brush);
-    InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -144,10 +229,9 @@
         bool dragging = gPreview.dragging;
         gPreview.dragging = false;
         HDC dc = GetDC(window);
-        // Clears the previous text with the pane's background before the new one is drawn outside
-        // a paint cycle.
-        SendMessageA(window, WM_ERASEBKGND, (WPARAM)dc, 0);
-        render(dc);
+        // Drawn outside a paint cycle. The frame brings its own background, which replaces the
+        // previous text.
+        presentFrame(window, dc);
         ReleaseDC(window, dc);
         gPreview.dragging = dragging;
     }
@@ -159,14 +243,18 @@
 
 void paintPreview(HWND window) {
     PAINTSTRUCT ps;
+    // Windows may have marked a part of the pane for erasing, after a size change for example.
+    // BeginPaint would then blank the whole update region before the frame is ready.
+    gBeginningPaint = true;
     HDC dc = BeginPaint(window, &ps);
+    gBeginningPaint = false;
     // The banner is substituted only for this render. gPreview.text stays null, which tells later
     // calls that the banner is shown.
     if (gPreview.text) {
-        render(dc);
+        presentFrame(window, dc);
     } else {
         gPreview.text = bannerText();
-        render(dc);
+        presentFrame(window, dc);
         gPreview.text = nullptr;
     }
     EndPaint(window, &ps);
@@ -184,7 +272,15 @@
         return 0;
     }
     case WM_DESTROY:
-        if (gPreviewPane.window == window) gPreviewPane.window = nullptr;
+        if (gPreviewPane.window == window) {
+            gPreviewPane.window = nullptr;
+            freeFrameBuffer();
+        }
+        break;
+    case WM_ERASEBKGND:
+        // Nonzero tells BeginPaint that the background is dealt with. An erase from anywhere else
+        // gets the default handling with the class background.
+        if (gBeginningPaint) return 1;
         break;
     case WM_SIZE:
         // WM_SIZE carries the new client width and height. resizePane recomputes the drag flags
@@ -224,7 +320,8 @@
         gPreview.dragging = false;
         return 0;
     case MSG_PREVIEW_REDRAW:
-        InvalidateRect(window, nullptr, TRUE);
+        // No erase: the old frame stays up until the new one is copied over it.
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case MSG_PREVIEW_BACK_CHANGED:
         changeBackground(window);
